The skip argument of CloneObject only reaches the fields of the outermost object. A caller who wants a copy without the id of an object held further in has to leave out the whole field that holds it, or clean up the clone afterwards. Let an entry of the skip text also be a dotted path: "position.x" for the field x of the object in position, and "items.*.id" for the id of the objects held in an array, list or map. Plain names must keep their present meaning, so existing callers get the same clones as today.

A skip text is stored by SkipList in lower case between two spaces, and a field is skipped when its name occurs there with a space on both sides. CloneFields asks this for the fields of the object it copies. When it goes into a field's value, however, it passes SkipList::None(), and the array, list and map copies do the same for their elements. The caller's text is therefore lost after the first object.

That was a sensible choice for plain names. If somebody skips "id" on an outer object, the id of a nested object should still be cloned, and the comment in CloneFields says so. What is missing is a way to name the nested field deliberately. Skipping the whole outer field is too coarse, because the clone then keeps whatever the new object was created with in that field.

Take an object whose field position holds an object with x = 10 and y = 20, cloned with the skip text "position.x". Today the stored text is " position.x ". The field position does not match, because a dot and not a space follows its name. Its value is then cloned with the empty list, so the clone has x = 10 and y = 20, and the entry has no effect at all.

Simply handing the caller's list down unchanged would be the smallest step, but it would change existing results: "id" would suddenly apply at every depth. One caller in the program builds its text as "id " followed by a list of job fields, and it relies on plain names meaning the outermost object. Paths avoid this, because a field name contains no dot, and an entry with a dot therefore matches no field today.

So I give SkipList a function Below, which takes one step and returns a new list of the entries that continue past it, with that step removed. CloneFields passes Below of the field's name instead of the empty list. In the example, Below finds " position." at the start of the text and collects "x". The nested copy then skips x, which keeps the value a new object starts with, while y is still 20. The outer object's own x, if it has one, is not affected.

Containers need a step of their own. If they passed the list through as it is, CloneObject on a list with "id" would begin to skip the id of its items, which it does not do today. With "*" as the explicit step from a container to its elements, a plain "id" on a list still leaves the items complete, and "*.id" is the way to ask for the other result. For "items.*.id", the field items reduces the text to "*.id", and the container copy reduces it to "id" for each element. A list inside a list takes "*" twice.

The search in Below begins with the space before the entry, so "position.x" is not found for a field that is merely called osition. Two neighbouring entries share one space, but the next match starts at the space that ends the previous entry, and searching on from at + 1 still reaches it. The stored text always ends with a space, so the search for the end of an entry always succeeds. An entry such as "position." adds just another space, which names no field.

The step is lowered before the comparison, and the stored text is already in lower case, so paths ignore case in the same way as names do. Below runs for every field that is cloned, and for most clones the text probably holds no path. It therefore returns a copy of the empty list as soon as it finds no dot. The containers call it once before their loop and not once per element.

The table of clones sets one limit. An object met before gives its earlier clone, and this has to stay so, or shared and circular references would lose their shape. If two fields refer to the same object and a path leads through only one of them, the field cloned first decides which entries apply. Giving the object a second clone for the second path would break the sharing, so I keep the single clone and state the rule in the comment at CloneObject.

Some values are not entered at all. A field marked CloneUseReference refers to the source's own object, so a path through it must have no effect, since otherwise it would alter shared data. Null fields and fields marked NoClone are left before any nested clone starts. A type with its own CloneObject hook copies itself and receives just the source object, so a path stops there as well. I would rather document this than change what hooks are called with.

The comments need care, because three of them become false: the one on the empty list, the one that says the skip list reaches just the field-by-field copy, and the one in CloneFields about nested fields. TakeOverObjectValues uses the same kind of skip text, but it hands values over without cloning anything nested. A path has nothing to act on there, so plain names remain what it understands, and I say so beside CloneObject.

A test should clone an object with a nested one using "position.x" and check that x has its initial value while y is copied, and that plain "x" still leaves the nested x at 10. It should do the same for a list field with "items.*.id", and for a list passed directly, once with "id" and once with "*.id". An upper-case path, a path through a CloneUseReference field, and an object shared by two fields with a path through the second one would pin down the remaining rules. In the last case both fields of the clone must refer to one object, with the value copied.

@@ -29,13 +29,32 @@
 double AtanDegrees(double x) { return std::atan(x) * 180.0 / std::numbers::pi; }
 
 // " name1 name2 " in lower case; a field is skipped when " " + its lower-case name + " " occurs.
+// An entry may also be a path with its steps joined by dots: "position.x" is the field x of the
+// object in the field position, and "*" is the step from an array, list or map to its elements, as
+// in "items.*.id". A path equals no field name, so it skips nothing before its last step.
 class SkipList {
  public:
   explicit SkipList(StringView skip) : text_(u" " + ToLowerText(skip) + u" ") {}
-  // The empty list, shared by the nested clones.
+  // The empty list, for the values no path leads into.
   static const SkipList& None() {
     static const SkipList none(u"");
     return none;
+  }
+  // The entries that go on after the step (a field name or "*"), without that step: for "position",
+  // " id position.x position.y " gives the entries x and y.
+  SkipList Below(StringView step) const {
+    // Asked for every field that is cloned, while most lists hold plain names alone.
+    if (text_.find(u'.') == String::npos) return None();
+    const LowerTextBuffer lower(step);
+    const String prefix = u" " + String(lower.View()) + u".";
+    String rest;
+    for (std::size_t at = text_.find(prefix); at != String::npos; at = text_.find(prefix, at + 1)) {
+      // The text ends with a space, so the end of an entry is always found.
+      const std::size_t begin = at + prefix.size();
+      const std::size_t end = text_.find(u' ', begin);
+      rest += text_.substr(begin, end - begin) + u" ";
+    }
+    return SkipList(rest);
   }
   // The name is looked for in place between two spaces: clones ask for every field of every object.
   bool Skips(StringView field) const {
@@ -74,7 +93,8 @@
   // The order of the tests decides: null or a value without a type gives null, text is returned as
   // it is, and an object met before gives its earlier clone. Arrays come ahead of the CloneObject
   // hook, and the hook ahead of the built-in container copies, so a container type with its own
-  // hook uses that. The skip list reaches just the field-by-field copy at the end.
+  // hook uses that. Plain names in the skip list count just in the field-by-field copy at the end;
+  // paths also lead through the array and container copies. A hook does not get the list.
   Value Clone(const Value& object, const SkipList& skip) {
     if (object.IsNull()) return Value();
     TTypeId* type = TTypeId::ForObject(object);
@@ -82,7 +102,7 @@
     if (object.IsText() || type->ExtendsType(StringTypeId())) return object;
     const TObject* key = object.Object().get();
     if (auto done = clones_.find(key); done != clones_.end()) return done->second.clone;
-    if (type->ExtendsType(ArrayTypeId())) return CloneArray(object, type);
+    if (type->ExtendsType(ArrayTypeId())) return CloneArray(object, type, skip);
     if (TMethod* hook = type->FindMethod(u"CloneObject")) {
       // Entered in the table before the hook runs, so the source already counts as cloned while
       // its contents are being copied.
@@ -91,9 +111,9 @@
       return GotCloned(type, clone, object);
     }
     const ContainerTypes& containers = Containers();
-    if (type->ExtendsType(containers.list)) return CloneList(object);
-    if (type->ExtendsType(containers.map)) return CloneMap(object);
-    if (type->ExtendsType(containers.intMap)) return CloneIntMap(object);
+    if (type->ExtendsType(containers.list)) return CloneList(object, skip);
+    if (type->ExtendsType(containers.map)) return CloneMap(object, skip);
+    if (type->ExtendsType(containers.intMap)) return CloneIntMap(object, skip);
     return CloneFields(object, type, skip);
   }
 
@@ -110,7 +130,7 @@
     return clone;
   }
 
-  Value CloneArray(const Value& object, TTypeId* type) {
+  Value CloneArray(const Value& object, TTypeId* type, const SkipList& skip) {
     auto array = object.As<TArray>();
     int length = 0;
     try {
@@ -131,37 +151,41 @@
     // is still cloned once; plain values are set directly.
     const bool deep = element->ExtendsType(ArrayTypeId()) || element->ExtendsType(StringTypeId()) ||
                       element->ExtendsType(ObjectTypeId());
+    const SkipList below = skip.Below(u"*");
     for (int i = 0; i < length; ++i) {
       const Value value = type->GetArrayElement(array, i);
-      oneDimension->SetArrayElement(copy, i, deep ? Clone(value, SkipList::None()) : value);
+      oneDimension->SetArrayElement(copy, i, deep ? Clone(value, below) : value);
     }
     return Value(copy);
   }
 
-  Value CloneList(const Value& object) {
+  Value CloneList(const Value& object, const SkipList& skip) {
     auto copy = std::make_shared<TList>();
     Remember(object, Value(copy));
+    const SkipList below = skip.Below(u"*");
     for (const Value& item : object.As<TList>()->ToVector()) {
       // Null items are dropped: a, null, b becomes a list of two.
-      if (!item.IsNull()) copy->AddLast(Clone(item, SkipList::None()));
+      if (!item.IsNull()) copy->AddLast(Clone(item, below));
     }
     return Value(copy);
   }
 
-  Value CloneMap(const Value& object) {
+  Value CloneMap(const Value& object, const SkipList& skip) {
     auto copy = std::make_shared<TMap>();
     Remember(object, Value(copy));
+    const SkipList below = skip.Below(u"*");
     for (const auto& [key, value] : *object.As<TMap>()) {
       // Entries whose key is not text are left out of the copy.
-      if (key.IsText()) copy->Insert(key, Clone(value, SkipList::None()));
+      if (key.IsText()) copy->Insert(key, Clone(value, below));
     }
     return Value(copy);
   }
 
-  Value CloneIntMap(const Value& object) {
+  Value CloneIntMap(const Value& object, const SkipList& skip) {
     auto copy = std::make_shared<TIntMap>();
     Remember(object, Value(copy));
-    for (const auto& [key, value] : *object.As<TIntMap>()) copy->Insert(key, Clone(value, SkipList::None()));
+    const SkipList below = skip.Below(u"*");
+    for (const auto& [key, value] : *object.As<TIntMap>()) copy->Insert(key, Clone(value, below));
     return Value(copy);
   }
 
@@ -177,9 +201,9 @@
       if (!field->MetaData(u"CloneUseReference").empty()) {
         field->Set(clone.Object(), value);
       } else {
-        // The caller's skip list covers the outermost object's fields; a nested object's field of
-        // the same name is still cloned.
-        field->Set(clone.Object(), Clone(value, SkipList::None()));
+        // A plain name in the skip list covers this object's fields; a nested object's field of the
+        // same name is still cloned, unless a path through this field names it.
+        field->Set(clone.Object(), Clone(value, skip.Below(field->Name())));
       }
     }
     return GotCloned(type, clone, object);
@@ -276,6 +300,11 @@
   return TVec2D::Create(tween(previous.x, current.x, factor), tween(previous.y, current.y, factor));
 }
 
+// skip names fields of the object itself and, by paths, fields further in: "id position.x items.*.id"
+// leaves out the object's id, the x of the object in position and the id of the objects in the
+// container items. A path has no effect past a field marked CloneUseReference or a type with its own
+// CloneObject hook. An object reached in several ways is cloned once, by the entries that apply where
+// it is met first. TakeOverObjectValues clones nothing nested, so its skip takes plain names.
 Value THelper::CloneObject(const Value& object, StringView skip) {
   Cloner cloner;
   return cloner.Clone(object, SkipList(skip));
